The text of a row in the job history can only be copied piece by piece, because receipt, customer, total and time are separate labels that each have to be selected with the mouse. Someone at the till who wants to pass a job on to whoever helps them needs it whole. Let a row put its job on the clipboard as plain text in one click: receipt, status, job id and time, plus customer, total, printer and failure where known. The person should see that the copy happened. Reprint must keep its look and behaviour.

The row shows one job through several independent widgets. The labels made by `line()` are mouse-selectable, which is enough to copy a single value. A mouse selection stays inside one `QLabel`, however, so there is no gesture that takes the receipt, the customer, the total and the time together. For a failed job the explanation sits in yet another widget, `failure_`. Somebody who wants to send the job to a helper has to make several selections and paste each one, or retype it.

The need is clearest for failures, but I do not want to limit the action to them. A receipt that is reported as done but never came out of the printer is just as likely to need passing on. So the button belongs on the row whatever the job's status is, unlike Reprint, whose visibility probably depends on whether the job has ended. That also means no extra visibility logic for the new button.

A context menu on the row is the obvious alternative, and I reject it. A `QLabel` with `Qt::TextSelectableByMouse` brings up its own menu for copying the selection, so a right click on most of the row would never reach a menu set on the row itself. A visible button is also easier to discover at a till, where the screen may well be a touch screen. An icon-only button with a tooltip and an accessible name keeps it small.

For the position I choose the foot of the row, beside the time. The top line already holds the badge, the receipt and Reprint, and the receipt takes the free width there, so another button would make long receipt numbers wrap earlier. `time_` is currently added to the column directly. I put it in a `QHBoxLayout` with stretch 1 and let the button keep its natural size at the right. The cost is that the last line may become slightly taller, which I accept.

Reprint is styled by four calls: object name, `kind` property, icon and cursor. The new button needs the same four with a different name and icon, so I move them into a small helper, `styleTextButton`, and use it for both. Reprint still gets the name `reprintButton`, the `text` kind, the print icon in the primary colour and the pointing hand, so lookups by object name and style rules keep matching.

The text itself comes from a free function, `detailsText`, which reads the `PrintJob` and not the labels. Reading the labels would tie the clipboard to their visibility and to the way the time and the printer are joined for display. Building from the job lets me give each value a name, and I can reuse `JobRow::receiptText`, `JobRow::totalText`, `JobRow::printerText` and `JobRow::timeText`, so that the formats agree with those helpers. The job is shared and read at the moment of the click, so if it has moved on since the row was last refreshed, the clipboard holds the newer state, which is the more useful one.

Optional values need care. A queued job may have no customer, no total and no printer, and a line such as "Customer: " with nothing after it would only raise questions. The helper lambda `add` therefore skips an empty value. The failure contributes two lines: the wording from `jobFailureText` as "Problem", and the raw text as "Error". I put them last because the raw error may itself contain line breaks, and then nothing that follows can be mistaken for part of it. The job id is included because it is the value that identifies the job beyond doubt.

Take a failed job of type "invoice" with number "KV-2026-0042", total 12.5, printer "Bar_Printer" with no role, and error "timeout". Today, selecting the receipt label and copying yields "INVOICE KV-2026-0042" and nothing else. With the button, the clipboard begins with that same line, followed by the status, "Total: 12.50", "Printer: Bar_Printer", the time of the request, the job id, the problem wording and finally "Error: timeout". There is no customer line, because this job has no customer.

A second case is a row that has no job. The Reprint handler already checks `job_` before it emits, and the copy handler returns early in the same situation, so a click leaves whatever the person had on the clipboard untouched. After a successful copy a short "Copied" tooltip appears just below the button. Without it the click would have no visible effect, and people would press it again or doubt it.

Tests can find the button as the child named `copyButton`, since I add no accessor for it. They should click it for a full failed job and compare the clipboard text line by line, then do the same for a bare queued job and check that the customer, total, printer, problem and error lines are absent. One more should click on a row without a job and expect the clipboard to be unchanged. It is also worth checking that Reprint still has its object name and `kind` property, since its styling now goes through the shared helper.

@@ -7,9 +7,13 @@
 #include "app/screens/status_badge.h"
 #include "app/screens/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -26,6 +30,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     theme::setPointSize(label, size);
     return label;
+}
+
+// The look the row's buttons share: the "text" kind, with the icon in the primary colour.
+void styleTextButton(QPushButton* button, const QString& name, Icon icon)
+{
+    button->setObjectName(name);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setIcon(icons::make(icon, theme::primary));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The whole job as plain text, one value per line, for passing on to whoever helps. Values the
+// job does not have are left out; the raw error comes last, since it may span several lines.
+QString detailsText(const PrintJob& job)
+{
+    QStringList lines;
+    lines.append(JobRow::receiptText(job));
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(name + QStringLiteral(": ") + value);
+        }
+    };
+    add(QStringLiteral("Status"), StatusBadge::labelFor(job.status));
+    add(QStringLiteral("Customer"), job.customerName.value_or(QString()));
+    add(QStringLiteral("Total"), job.total ? JobRow::totalText(*job.total) : QString());
+    add(QStringLiteral("Printer"), JobRow::printerText(job));
+    add(QStringLiteral("Requested"), JobRow::timeText(job.requestedAt));
+    add(QStringLiteral("Job"), job.id);
+    if (job.error) {
+        add(QStringLiteral("Problem"), jobFailureText(*job.error, job.printerName).line());
+        add(QStringLiteral("Error"), *job.error);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,17 +92,31 @@
     // Stretch 1 gives the receipt the free width, keeping the badge and Reprint at their natural
     // sizes.
     top->addWidget(receipt_, 1);
-    reprint_->setObjectName(QStringLiteral("reprintButton"));
-    reprint_->setProperty("kind", QStringLiteral("text"));
-    reprint_->setIcon(icons::make(Icon::print, theme::primary));
-    reprint_->setCursor(Qt::PointingHandCursor);
+    styleTextButton(reprint_, QStringLiteral("reprintButton"), Icon::print);
     top->addWidget(reprint_);
     column->addLayout(top);
     column->addWidget(customer_);
     column->addWidget(total_);
     column->addWidget(failure_);
     theme::setTextColor(time_, theme::grey);
-    column->addWidget(time_);
+    // The copy button sits beside the time, so the receipt keeps the free width of the top line.
+    auto* copy = new QPushButton(this);
+    styleTextButton(copy, QStringLiteral("copyButton"), Icon::contentCopy);
+    copy->setToolTip(QStringLiteral("Copy the details of this job"));
+    copy->setAccessibleName(copy->toolTip());
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(time_, 1);
+    bottom->addWidget(copy);
+    column->addLayout(bottom);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Without a job the clipboard keeps what it holds.
+        if (!job_) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(detailsText(*job_));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     connect(reprint_, &QPushButton::clicked, this, [this] {
         // A row whose job is null emits nothing.
         if (job_) {
